The content fuzzer stops once loaded objects have been woken, so it never reaches what they do in a running frame: Start, updates, physics, delayed calls, deferred destroys. Content that loads cleanly but breaks the first frame goes unnoticed.

Let whoever runs the fuzzer set the environment variable CONTENT_FUZZER_FRAMES to a frame count from 0 to 600. Input that loads, as a scene or as a template, should then play that many frames, be unloaded as on a scene change, and play one frame more. Unset or 0 keeps today's behaviour. Any other value should stop the fuzzer at start-up with a message.

LoadAsScene builds a scene from the input text, checks that a failed load left nothing behind, and returns. LoadAsTemplate instantiates the template, builds a second instance through MakeFactory, wakes that one with SetActive(true), and returns as well. Neither function calls Scene::Tick. The only component hooks the loaded content is sure to reach are therefore Awake and OnEnable, plus whatever runs when the scene is destroyed.

That is a real gap for a fuzzer of content. The engine runs Start before the first Update, in the frame's update phase, and physics steps, delayed calls, tweens, LateUpdate and deferred destroys all belong to the frame. A field value that the loader accepts, such as an extreme size or an odd link between objects, may only do harm when one of those phases uses it. With the present code, a scene that parses and wakes is reported as fine even if its first frame would crash.

Running frames for every input unconditionally would be the simplest answer, but it changes what the existing target costs and covers. Most of the value of this fuzzer is the number of inputs it gets through the loader, and each frame takes time away from that. So I want frames to be opt-in, with the default path doing exactly what it does now.

For the option itself I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver has its own flags and treats plain arguments as corpus paths, so a private flag has to be squeezed in among them. An environment variable stays out of that parsing, and worker processes started by the driver inherit it. CONTENT_FUZZER_FRAMES follows the "content fuzzer" wording that Fail already prints.

I read the variable in LLVMFuzzerInitialize, not on the first input. A bad value is a mistake by the person starting the run, and failing while an input is being processed would make that input look guilty. The parser uses std::strtol and requires that at least one digit is consumed, that nothing follows the number, and that the result lies between 0 and kMaxFrames. A number too large for long comes back as LONG_MAX, which is above the limit, so it needs no separate errno check.

The limit is 600 frames. At a fixed step of 1/60 second that is ten seconds of game time, which should be long enough for delayed calls and short effects to finish. It also keeps a mistyped count from turning each input into a hang. The step is a constant because the caller of Tick supplies the delta and the engine reads no wall clock, so a crashing input should replay the same way when the variable has the same value.

After the requested frames I also call UnloadSceneObjects and tick once more. The app does this on a scene change: objects are destroyed at once with their hooks, while the scene's systems live on. A system that keeps a pointer to a destroyed object would only touch it in a later frame, and destroying the whole scene straight away would hide that. Zero frames must skip this step too, otherwise the default behaviour would change.

Two examples show the difference. Take a valid scene with one object. Today it is built and woken, the check on failed loads does not apply, and the scene is destroyed with no frame run. With CONTENT_FUZZER_FRAMES=3 the same input gets three ticks, then the unload, then a fourth tick. With the variable unset, framesToRun is 0, RunFrames returns immediately and the input is treated as it is now. As for the values, "600" is accepted, while "601", "-1", "12x" and an empty string all end in Fail before any input is read.

A scene that fails to load must not be ticked. It holds no objects, which the existing check enforces, so frames there would only cost time; RunFrames therefore runs only when loaded.Ok() is true. For templates the early return on a null result already does that job. There, both instances play in the same scene, the placed one and the one from the factory. After the unload, loaded.roots and the references to the instances may point at freed objects, so RunFrames has to be the last thing each function does, and it is.

Turning the option on may well uncover faults in components whose frame hooks this fuzzer does not run on hostile content today. That is its purpose, and it is another reason to leave it off by default, so that existing runs over a corpus keep their meaning. To verify it, I would replay one valid scene and one valid template with the variable unset, at 0 and at a small count, then confirm that 600 starts, and that 601 and trailing text are refused at start-up. The header comment should describe the variable, since it is where a reader learns what this target covers.

@@ -4,6 +4,9 @@
 //   - as a scene file (the app's --scene, or "scenes/Main"), built and woken;
 //   - as a template or level file ("Levels/Level0"), loaded by name, instantiated as the
 //     controller spawns a level and built as a pool builds its objects.
+// With CONTENT_FUZZER_FRAMES=<0..600> in the environment, what loaded also plays that many
+// frames, is unloaded as a scene change does it, and the emptied scene plays one frame more.
+// Unset or 0, no frame runs: loading alone gets through far more inputs.
 // Content errors are expected and fine; a crash, a leak or a sanitizer report is a fault.
 
 #include <cstdint>
@@ -54,6 +57,39 @@
     std::abort();
 }
 
+// The most frames one input may play: ten seconds of game time. More would look like a hang.
+constexpr int kMaxFrames = 600;
+// Every frame takes the same time, so an input that crashes does so again when replayed.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames to play after each successful load; set once, before the first input.
+int framesToRun = 0;
+
+// The frame count the environment asks for, 0 when it does not say. A value that is not a
+// count in range stops the program: a run that quietly played no frames would mislead.
+int FramesFromEnvironment() {
+    const char* value = std::getenv("CONTENT_FUZZER_FRAMES");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames < 0 || frames > kMaxFrames)
+        Fail("CONTENT_FUZZER_FRAMES must be a whole number from 0 to 600");
+    return static_cast<int>(frames);
+}
+
+// Plays the loaded content when frames were asked for. Its objects are gone afterwards.
+void RunFrames(engine::Scene& scene) {
+    if (framesToRun == 0)
+        return;
+    for (int frame = 0; frame < framesToRun; ++frame)
+        scene.Tick(kFrameSeconds);
+    // The scene's systems outlive its objects; one more frame shows whether any of them
+    // still holds on to an object that the scene change destroyed.
+    scene.UnloadSceneObjects();
+    scene.Tick(kFrameSeconds);
+}
+
 void LoadAsScene(Session& session, std::string_view input) {
     std::unique_ptr<engine::Scene> scene = session.NewScene();
     engine::SceneLoadResult loaded =
@@ -61,6 +97,8 @@
     // A load builds everything or nothing.
     if (!loaded.Ok() && (scene->ObjectCount() != 0 || !loaded.roots.empty()))
         Fail("a scene that failed to load left objects behind");
+    if (loaded.Ok())
+        RunFrames(*scene);
 }
 
 void LoadAsTemplate(Session& session) {
@@ -74,6 +112,8 @@
     loaded->Instantiate(*scene, nullptr, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // And as a pool builds its objects: inactive first, woken when the pool hands one out.
     loaded->MakeFactory()(*scene, nullptr).SetActive(true);
+    // Both instances play side by side.
+    RunFrames(*scene);
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // Broken content is the point here: its error lines would only slow the run down.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // Read here, so that a bad value is not blamed on the first input.
+    framesToRun = FramesFromEnvironment();
     return 0;
 }
 
